The dead-peer test has two cases: a server that vanishes and a server that stays silent. Neither pins down what happens when the server vanishes while the link is idle, or when the network fails only briefly. Please cover both. An idle link must notice the loss, report it once and link again when the server is back. A short outage in the middle of a publishing tick must keep the same connection and still deliver the tick. A case that fails while the loopback interface is down must also not spoil the cases after it.

The private slots declare two cases, vanishedServerIsNoticedAndReconnected and silentServerKeepsItsConnection. Between them they cover a server that is gone for good and a server that is alive but does not answer. Neither name promises anything about a link with no traffic or about an outage that ends by itself. Those are the two ordinary situations between the extremes, so I want a case for each.

The idle situation matters because TCP finds the loss by a different mechanism there. LineConnection states the limits: keep-alive probes start after 10 s of silence and repeat every 5 s, and data or probes left unacknowledged for 30 s end the connection with an error. When a tick has just written something, the unacknowledged data alone is enough to end the connection. The existing vanished-server case probably ticks throughout its outage, so it would most likely still pass if the keep-alive options were lost. A link that sends nothing depends on those probes completely.

The new idle case therefore connects, runs one complete tick, stops tmrjaLCDs explicitly and empties both the received lines and the log before it takes the interface down. From then on no exchange is pending and no timer starts one. The case waits until State() is 0 and the wire is free, with a limit of 50000 ms. The expected moment is about 30 s after the last traffic, plus at most one probe interval, so the limit leaves room for a slow machine.

I considered adding a lower bound on the time, so that a link that drops at once would fail. The exact moment depends on how the kernel schedules its probes, however, and the purpose here is that the loss is noticed at all. I print the measured time with qInfo instead, as the neighbouring case does. The opposite mistake, giving up too early, belongs to the short-outage case, which checks it directly.

The short-outage case starts a tick while the interface is already down and keeps it down for LcdLink::AnswerWaitMs + 500, which is 2500 ms. That is longer than one wait for an answer, so the first try runs out and the link has to deal with a missing answer. It is also far below the 30000 ms of LineConnection::UnacknowledgedLimitMs, so TCP must not give up. Deriving the length from AnswerWaitMs keeps the first property true if that wait is changed later.

Before the interface comes back, the case checks that the wire is still busy and that the server has received nothing. Without these two checks it could pass although the outage never took effect. Afterwards it lets the tick settle and expects State() 7, no line that reports an end, and a totalConnections() of exactly 1. The connection count is the decisive check, because a link that dropped and quietly reconnected would also show state 7.

The delivery check in that case looks for a received line that starts with "setvar LCDfilename ", and it retries for a while. Repeated tries can reach the server together once the interface is up, so an answer to an earlier try may end a later exchange before its own line has been read. I therefore do not compare the complete list of lines or their number. For the idle case I use the same prefix after the reconnect, because with two downloads the next tick may show either of them, and which one it shows is not the point.

All of these cases need to know whether the status list reports an end of the link. Today the vanished-server case adds the lines starting with "Fehler #" to the count of "Disconnnected." and compares the sum with 1. I move that sum into countEnds, next to countStarting, and use it there and in both new cases. The result stays the same. A list with the single line "Fehler #10060: Zeitüberschreitung" gives 1 + 0 = 1 in both forms and passes, while an empty list gives 0 and fails in both.

More cases that take the interface down make the present cleanup too weak. cleanupTestCase raises the interface only once, after the last case. Suppose a check fails right after setLoopbackUp(false): the case returns at that point, and under the present lines the next case starts with the interface down and cannot connect to 127.0.0.1. That produces a second failure which says nothing about the link. With a cleanup slot, Qt Test raises the interface after every case, including a failed one, so the next case starts from a working network.

I replace cleanupTestCase with cleanup instead of keeping both. cleanup also runs after the last case, so the final restore is still covered. The alternative is a scope guard inside each case that takes the interface down, but then every future case has to remember it. The m_ownNetwork condition stays, which means the machine's real loopback interface is never touched when no separate namespace exists.

Both new cases skip with the same message as the existing one when m_ownNetwork is false, since they cannot simulate an outage any other way. The comment at the top speaks of a single skipped case and lists only the vanished and the silent server. It has to mention the short outage and say that the cases which need the interface down are skipped. The silent-server case needs no namespace and stays as it is.

The price is run time. The idle case needs roughly half a minute because the limits are compile-time constants, and the short outage adds a few seconds for the outage and TCP's retransmission. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. I accept the extra time, because shortening it would mean making the limits adjustable in the program only for the test, and the test would then no longer exercise the values that users run with.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A server that vanishes without closing, and one that is alive but silent, over real TCP.
+// A server that vanishes without closing (under a tick or on an idle link), one that is out of
+// reach for a moment, and one that is alive but silent, over real TCP.
 //
 // A vanished server is made by taking the loopback interface down. That happens in a network
 // namespace of this test process's own, so nothing else on the machine sees it; where no such
-// namespace can be made (not root, no namespaces), that case is skipped.
+// namespace can be made (not root, no namespaces), the cases that need it are skipped.
 
 #include "LinkRig.h"
 
@@ -47,6 +48,13 @@
     return n;
 }
 
+// Status lines that report an end of the link, by an error or by a close.
+int countEnds(const QStringList &status)
+{
+    return countStarting(status, QStringLiteral("Fehler #")) +
+            int(status.count(QStringLiteral("Disconnnected.")));
+}
+
 } // namespace
 
 class tst_LcdDeadPeer : public QObject {
@@ -54,9 +62,11 @@
 private slots:
     void initTestCase();
     void init() { resetLinkTest(m_log, m_settings); }
-    void cleanupTestCase();
+    void cleanup();
 
     void vanishedServerIsNoticedAndReconnected();
+    void vanishedServerIsNoticedOnAnIdleLink();
+    void shortOutageKeepsTheConnection();
     void silentServerKeepsItsConnection();
 
 private:
@@ -71,8 +81,9 @@
     m_ownNetwork = ::unshare(CLONE_NEWNET) == 0 && setLoopbackUp(true);
 }
 
-void tst_LcdDeadPeer::cleanupTestCase()
-{
+void tst_LcdDeadPeer::cleanup()
+{
+    // A case that failed during its outage leaves the interface down; the next one needs it.
     if (m_ownNetwork)
         setLoopbackUp(true);
 }
@@ -104,10 +115,7 @@
     const QStringList status = logLines(m_log, ActivityLog::List::Status);
     qInfo("the vanished server was noticed after %lld ms; status lines: %s", noticedMs,
           qPrintable(status.join(u'|')));
-    QVERIFY2(countStarting(status, QStringLiteral("Fehler #")) +
-                     status.count(QStringLiteral("Disconnnected.")) ==
-                 1,
-             qPrintable(status.join(u'|')));
+    QVERIFY2(countEnds(status) == 1, qPrintable(status.join(u'|')));
     QCOMPARE(rig.link.State(), 0);
     QVERIFY(!rig.link.NoReconnect);
 
@@ -120,6 +128,64 @@
     rig.link.tmrjaLCDs.stop();
     QVERIFY(rig.tick());
     QVERIFY(rig.take().contains(QStringLiteral("setvar LCDfilename $fix:1:\u00A7  Datei 1.avi")));
+}
+
+void tst_LcdDeadPeer::vanishedServerIsNoticedOnAnIdleLink()
+{
+    if (!m_ownNetwork)
+        QSKIP("no network namespace of our own here (needs root and namespaces)");
+    LinkRig rig(m_settings, m_log);
+    rig.source.fill(2);
+    QVERIFY(rig.connectAccepted());
+    QVERIFY(rig.tick());
+    rig.link.tmrjaLCDs.stop();
+    QVERIFY(!rig.take().isEmpty());
+    m_log.clear();
+
+    // No tick from here on: only TCP's keep-alive probes can find out that the server is gone.
+    QVERIFY(setLoopbackUp(false));
+    QElapsedTimer gone;
+    gone.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link.State() == 0 && !rig.link.wireBusy(), 50000);
+    qInfo("the idle link noticed the vanished server after %lld ms", gone.elapsed());
+    const QStringList status = logLines(m_log, ActivityLog::List::Status);
+    QVERIFY2(countEnds(status) == 1, qPrintable(status.join(u'|')));
+    QVERIFY(!rig.link.NoReconnect);
+
+    QVERIFY(setLoopbackUp(true));
+    rig.link.AutoReconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link.State() == 7 && !rig.link.wireBusy(), 10000);
+    rig.link.tmrjaLCDs.stop();
+    rig.take();
+    QVERIFY(rig.tick());
+    QVERIFY(countStarting(rig.take(), QStringLiteral("setvar LCDfilename ")) > 0);
+}
+
+void tst_LcdDeadPeer::shortOutageKeepsTheConnection()
+{
+    if (!m_ownNetwork)
+        QSKIP("no network namespace of our own here (needs root and namespaces)");
+    LinkRig rig(m_settings, m_log);
+    rig.source.fill(1);
+    QVERIFY(rig.connectAccepted());
+    rig.take();
+    m_log.clear();
+
+    // Long enough for a try to run out, far too short for TCP to give the server up.
+    QVERIFY(setLoopbackUp(false));
+    rig.link.tmrjaLCDs_Timer();
+    QTest::qWait(LcdLink::AnswerWaitMs + 500);
+    QVERIFY(rig.link.wireBusy());
+    QVERIFY(rig.server.receivedLines().isEmpty());
+
+    // The tick that was under way goes on over the same connection.
+    QVERIFY(setLoopbackUp(true));
+    QVERIFY(rig.settle());
+    QTRY_VERIFY(countStarting(rig.server.receivedLines(), QStringLiteral("setvar LCDfilename ")) > 0);
+    const QStringList status = logLines(m_log, ActivityLog::List::Status);
+    QVERIFY2(countEnds(status) == 0, qPrintable(status.join(u'|')));
+    QCOMPARE(rig.link.State(), 7);
+    QCOMPARE(rig.server.totalConnections(), 1);
 }
 
 void tst_LcdDeadPeer::silentServerKeepsItsConnection()
